The fill command of registry_peer takes a COUNT that is no number as an uncaught exception, and quietly accepts "10x", signs or values too large for a DWORD. A COUNT that isn't plain decimal digits fitting a DWORD should give a clear error and a failing exit status before anything is written, so that a mistaken test call is easy to diagnose.

The fill branch computes count as static_cast<DWORD>(std::stoul(argv[4])). std::stoul throws std::invalid_argument when the text does not start with a number, and nothing around the call catches it, so the process terminates without naming the bad argument. The quieter problem is what std::stoul accepts. It stops at the first character that is not a digit and ignores the rest, it takes a leading sign or whitespace, and where unsigned long has 64 bits the cast drops the upper half.

With "10x", the present line gives a count of 10, and the loop runs as if the argument were right. With "4294967296" on a 64-bit Linux target, the cast gives 0, so the loop body does not run at all and the caller is not told. With the new lines, both texts make ParseCount return false, and the peer prints a message with the offending text on stderr and returns 2. A COUNT of "10" still gives 10, and "0" is still a valid count that writes nothing.

I could wrap std::stoul in a try block, but that only covers the exceptions. Trailing text, signs and the narrowing cast would each need a check of their own. std::from_chars reads straight into a DWORD, reports overflow for that type, and skips neither whitespace nor a plus sign. For an unsigned type it does not accept a minus sign either. Comparing result.ptr with the end of the text then rejects trailing characters, and an empty argument fails as well. The function needs the <charconv> header and C++17, which the nested namespace definitions in the test support headers already require.

The check comes before the loop, so a bad COUNT leaves the registry untouched. The stricter reading also refuses " 5" and "+5", which std::stoul accepts; a test that starts the peer probably passes plain digits, but that is worth checking. A test should pin down that "ten", "10x", "-1", "4294967296" and an empty COUNT each return 2 and create no values, and that a plain count still fills the key.

@@ -8,6 +8,7 @@
 //                                             open, set and close for each
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +53,14 @@
     return 0;
 }
 
+// Reads text as plain decimal digits; false when it is anything else or does
+// not fit a DWORD.
+bool ParseCount(const std::string& text, DWORD* count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +76,12 @@
     }
     if (command == "get" && argc == 4) return Get(argv[2], argv[3]);
     if (command == "fill" && argc == 5) {
-        const DWORD count = static_cast<DWORD>(std::stoul(argv[4]));
+        DWORD count = 0;
+        if (!ParseCount(argv[4], &count)) {
+            std::fprintf(stderr, "registry_peer: COUNT must be a 32-bit decimal number, not '%s'\n",
+                         argv[4]);
+            return 2;
+        }
         for (DWORD i = 0; i < count; ++i) {
             const std::string name = argv[3] + std::to_string(i);
             const auto* bytes = reinterpret_cast<const BYTE*>(&i);
